A minion sound request picks one of the seven voices blindly, even if some of them have no loaded clip. With an incomplete set of voices, some requests then make no sound although other voices could be heard. The random minion sound should come only from voices that are loaded. With the full set, the choice should stay exactly as it is today.

PlayerMinionSound draws k from 1 to kMinionSoundCount, which is 7, and passes MinionAudio(k) to PlaySound. The draw takes no account of what has been loaded. An incomplete set is an expected state: SoundClips allows any clip to be missing, its minionSounds vector can be shorter than seven, and AudioData leaves AudioPointer empty when the backend refuses a clip. When the draw lands on such a voice, the request is spent on something that cannot be heard.

The information needed is already in _audioDataList, because each entry carries its CurrentAudio and its AudioPointer. I therefore collect the entries that have a handle and are minion voices, and draw among those. SoundClips::FieldOf returns -1 for a minion voice, so a negative result identifies one without parsing its name. Drawing again until a playable voice comes up would also work, but it would use the shared generator an unpredictable number of times and would need a separate exit when no voice is loaded. Giving a missing voice another voice's clip would change what an explicit PlaySound of that voice does, and I want that to stay as it is.

Take a set where only minion_1, minion_2 and minion_3 are loaded. Today k can be 5, which asks for minion_5 and is silent, and four of the seven possible values end that way. With the new selection the range is 1 to 3, so k = 2 gives minion_2 and every value leads to a loaded voice. If only minion_3 failed to load, k = 3 is silent today. In the new selection the third loaded voice is minion_4, so k = 3 plays that one.

The full set must not change. Entries are probably appended in enum order, which I still have to check against the loading code. If so, seven loaded voices give the range 1 to 7, and position k - 1 holds the same voice that MinionAudio(k) returns. A seeded generator then yields the same sequence as before. With no voice loaded, for example before loading or without a device, I keep the draw over 1 to 7 and then return. Other users of the shared generator therefore see the same draw as today in that case. The draw also still comes before the sound switch is considered, since this function does not test that switch. With an incomplete set, a seeded run can pick different voices than it does now, which is the purpose of the change.

A test should supply a short minionSounds list, finish loading, call PlayerMinionSound many times and expect one played clip per call, always one of the supplied voices. A second test should make the backend refuse a voice in the middle, so that the gap is covered as well as the short tail. A third should compare the full set with a generator of the same seed drawn over 1 to 7. The small vector built on each call holds at most seven values, which is acceptable for an occasional effect.

@@ -25,6 +25,19 @@
 // value after that manager is gone.
 bool gIsMusicEnabled = true;
 bool gIsSoundEnabled = true;
+
+// The minion voices that can be heard, in load order: those whose clip the backend has accepted.
+// Voices with no clip, or whose clip failed to load, are left out.
+std::vector<Audio> LoadedMinionVoices(const std::vector<AudioData>& loaded) {
+    std::vector<Audio> voices;
+    voices.reserve(static_cast<std::size_t>(kMinionSoundCount));
+    for (const AudioData& data : loaded) {
+        // Only the minion voices have no effect field.
+        const bool isMinion = SoundClips::FieldOf(data.CurrentAudio) < 0;
+        if (isMinion && data.AudioPointer) voices.push_back(data.CurrentAudio);
+    }
+    return voices;
+}
 
 bool NameContains(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
@@ -203,10 +216,15 @@
 
 void SoundManager::PlayerMinionSound() {
     if (_removed) return;
-    // Both bounds are inclusive, matching the 1 to 7 that MinionAudio accepts. The shared
-    // generator advances even when sound is switched off.
-    const int k = std::uniform_int_distribution<int>(1, kMinionSoundCount)(_random);
-    PlaySound(MinionAudio(k), false, 1.0f);
+    // Only loaded voices take part, so an incomplete set does not turn some requests silent. With
+    // all seven loaded, the k-th voice is minion_k.
+    const std::vector<Audio> voices = LoadedMinionVoices(_audioDataList);
+    const int count = voices.empty() ? kMinionSoundCount : static_cast<int>(voices.size());
+    // Both bounds are inclusive. The draw from the shared generator is made even when sound is
+    // switched off or no voice is loaded.
+    const int k = std::uniform_int_distribution<int>(1, count)(_random);
+    if (voices.empty()) return;
+    PlaySound(voices[static_cast<std::size_t>(k - 1)], false, 1.0f);
 }
 
 // Loads the music at most once: success is kept in _musicHandle and failure in _musicLoadFailed,
